When a player brings their own level, the game never says so at the point where a game starts. The dot-count screen looks the same as for the built-in levels, and the stderr warnings about a byte-order mark, LF-only line ends or a wall at the start blame `media\mapN.txt` or "level N", which is not the file the player has to fix. The dot-count screen should show the name of the player's level, shortened at the front if it is too long. Those three warnings should use that name too. With the built-in levels, the screen and the messages stay as they are.

The kit lets a player substitute a level of their own. While one is chosen, every `media\mapN.txt` opens as that level, and `GetPlayerLevelName` returns its name. The code that starts a game does not take this into account. `ReadLevelFile` builds a path from `game.level`, opens it, and uses the same path in its warnings. The path is right for opening the file, but it is the wrong name to report when the contents come from somewhere else.

The effect is worst for the person who needs the warnings most. Suppose `game.level` is 2 and the player has chosen `C:\levels\tower.txt`, which was saved with a byte-order mark. Today stderr says that `media\map2.txt` starts with a byte-order mark and should be saved without one. That file may be perfectly fine, and following the advice changes nothing. With the new code the same warning begins with `zorb: C:\levels\tower.txt` and keeps the rest of its wording. The LF warning has the same fault and gets the same remedy.

The warning about a wall at the start is slightly different, because it says "level 2" and not a path. For the player's level it should also give the name. The simple approach would be to ask the kit for the name again in `StartGame`, but that goes wrong when the file fails to open. In that case the previous maze stays in place, and a wall found at column 1, row 1 belongs to that maze. Blaming the player's file for it would be a new false message.

So I let `ReadLevelFile` return the label that later messages should use. If the file opened and the player has a level of their own, the label is that name. Otherwise it is "level " followed by the number, which reproduces today's text exactly. `StartGame` keeps the label until after the dots and enemies are placed and uses it in its warning. The message about playing on the maze already loaded keeps the level number, because the kit has already reported which file failed and why.

stderr alone is not enough, since someone playing in a window may never look at it. The dot-count screen is the last stop before the start animation, so it is a good place to confirm which level is about to be played. I draw one line there, "レベル: " followed by the name, only when the name is non-empty. With the built-in levels that function returns before drawing anything, so the screen is unchanged. The line goes at y = 420, one step above the prompt at 450 and below the cursor's lowest position of 300. The background picture probably leaves that area readable, but this should be checked by eye.

The name can be a file name or a description of where the level came from, so its length is not under the game's control. The window is 640 pixels wide, and at font size 18 a half-width character should take about 9 pixels. With an 80-pixel margin on each side, 53 columns remain, and the words before the name use 8 of them, which leaves 45 for the name. The right margin also gives some slack if the bold font draws slightly wider than that.

When a name does not fit, I keep its end and put "..." in front. The end of a path is the part that identifies the file, while the beginning is often a folder shared by many levels. Cutting at the right edge would lose exactly the useful part. The warnings on stderr use the full name, because a terminal has no such limit and the player may need the whole path.

The cut has to respect UTF-8, since `DrawFormatString` expects UTF-8 text and level names may well be Japanese. `FitLevelName` therefore walks back from the end one character at a time, skipping continuation bytes. It counts a single-byte character as one column and a multi-byte one as two. Two columns is too generous for some accented letters, but that only shortens a name a little early. A 60-character ASCII name becomes "..." plus its last 42 characters. A name of 30 three-byte kana needs 60 columns and becomes "..." plus the last 21. A 45-character ASCII name is drawn in full.

The name is always passed as an argument to `%s`, never as the format itself, so a percent sign in a file name is harmless. I copy the kit's result into a `std::string` because the header does not say how long the returned pointer stays valid. Holding a copy across the load and the placement of the actors removes that question at very little cost.

Tests should first confirm that an empty name gives the same drawing calls and the same warnings as now. With a name set, they should pin down the extra line at (80, 420), the boundary between 45 and 46 ASCII characters, and a long Japanese name that is cut between characters. For the messages, one case should load a named level with a byte-order mark and a wall at the start and expect the name in both warnings. Another should make the open fail and expect the wall warning to fall back to the level number.

@@ -1,6 +1,8 @@
 // dot_count_screen.cpp -- the choice of 10 to 60 dots, and the start of a game: the start animation, the
 // level read into the grid, the dots and enemies placed.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "actors/actors.h"
 #include "maze/maze.h"
@@ -15,9 +17,40 @@
 constexpr int kCursorStep = 50;
 constexpr int kCursorWaitMs = 200;  // holding a direction moves the arrow one place per wait
 
+// The line that names the player's own level: half-width columns of 9 pixels, the same margin on both sides.
+constexpr int kLevelNameLeft = 80;
+constexpr int kLevelNameTop = 420;
+constexpr int kLevelNameColumns = (640 - 2 * kLevelNameLeft) / 9 - 8;  // the words before the name take 8
+
 void DrawCounts() {
   DrawGraph(120, 20, game.imgCountBack, 1);
   for (int count = 10; count <= 60; count += 10) DrawFormatString(100, 5 * count, GetColor(255, 0, 0), "%d", count);
+}
+
+// The UTF-8 name itself when it fits in the columns, else "..." and as much of its end as fits: the end of a
+// path is what tells one file from another. A character of several bytes counts as two columns.
+std::string FitLevelName(const std::string& name, int columns) {
+  int used = 0;
+  std::size_t pos = name.size();
+  std::size_t tail = name.size();  // the part from here on leaves room for the "..."
+  while (pos > 0) {
+    const std::size_t end = pos;
+    do {
+      --pos;
+    } while (pos > 0 && (name[pos] & 0xC0) == 0x80);
+    used += end - pos > 1 ? 2 : 1;
+    if (used > columns) return "..." + name.substr(tail);
+    if (used <= columns - 3) tail = pos;
+  }
+  return name;
+}
+
+// Draws nothing while the game's own levels are played.
+void DrawLevelName() {
+  const std::string name = GetPlayerLevelName();
+  if (name.empty()) return;
+  const std::string fitted = FitLevelName(name, kLevelNameColumns);
+  DrawFormatString(kLevelNameLeft, kLevelNameTop, GetColor(255, 0, 0), "レベル: %s", fitted.c_str());
 }
 
 void MoveCursor(int padState) {
@@ -46,37 +79,44 @@
 }
 
 // A level file that cannot be opened leaves the maze of the game before (or none at all) in place.
-void ReadLevelFile() {
+// Returns what later messages call the level: the player's own, once read, by its name; any other by its number.
+std::string ReadLevelFile() {
   char path[32];
   std::snprintf(path, sizeof path, "media\\map%d.txt", game.level);
+  // The player's own level opens under the game's path, but it is the player's file that needs mending.
+  const std::string playerLevel = GetPlayerLevelName();
+  const std::string source = playerLevel.empty() ? std::string(path) : playerLevel;
   const int handle = FileRead_open(path, 0);
   if (handle != 0) {
     LoadLevel(handle);
     const LevelSlips slips = LastLevelSlips();
     if (slips.byteOrderMark) {
       std::fprintf(stderr, "zorb: %s starts with a byte-order mark, read as three wall cells; save it without one\n",
-                   path);
+                   source.c_str());
     }
     if (slips.lfLineEnds) {
-      std::fprintf(stderr, "zorb: %s has lines that end in LF alone, read as one line; save it with CR LF\n", path);
+      std::fprintf(stderr, "zorb: %s has lines that end in LF alone, read as one line; save it with CR LF\n",
+                   source.c_str());
     }
+    if (!playerLevel.empty()) return playerLevel;
   } else {
     // The kit has said which file it could not open, and why.
     std::fprintf(stderr, "zorb: level %d is played on the maze already loaded\n", game.level);
   }
+  return "level " + std::to_string(game.level);
 }
 
 void StartGame() {
   PlayStartAnimation();
   game.scene = game.level;
-  ReadLevelFile();
+  const std::string levelLabel = ReadLevelFile();
   game.dotCount = game.countCursorY / kCursorStep * 10;
   PlaceDots();
   PlaceEnemies();
   // The player starts at (32, 32) whatever the level says; a player who cannot move deserves to know why.
   if (CanPass(32 + 16, 32 + 16, static_cast<int>(game.playerRadius)) != 1) {
-    std::fprintf(stderr, "zorb: level %d has a wall at the start (column 1, row 1); the player cannot move\n",
-                 game.level);
+    std::fprintf(stderr, "zorb: %s has a wall at the start (column 1, row 1); the player cannot move\n",
+                 levelLabel.c_str());
   }
 }
 
@@ -86,6 +126,7 @@
   const int padState = GetJoypadInputState(DX_INPUT_KEY_PAD1);
   SetFontSize(18);
   DrawCounts();
+  DrawLevelName();
   MoveCursor(padState);
   DrawFormatString(80, game.countCursorY, GetColor(255, 0, 0), "→");
   DrawFormatString(80, 450, GetColor(255, 0, 0), "スペースで決定");
